Leaving a search should close the search page that was left. Today the quit event only checks its sender, and the delayed close then acts on whichever pane is active at that moment. If the active pane has changed by then, the page stays open, or the other side's search page is removed instead.

Please rework how search pages are found, built, reopened and closed, so that a quit closes its own page whichever pane is active. A new search on that side before the page goes should keep it, and closing must remove only search pages, never a browsing page.

The problem sits between two functions. FrameSearchOnQuit receives the pane that raised the quit event, checks with qobject_cast that it is a TFrame2, and then forgets it. The queued lambda captures only the window and calls WMCLOSESEARCH, which passes FrmLVFocused to FrameSearchDestroy. The identity of the pane that asked is lost before any work is done, and the active pane is used as a substitute. That substitute is right only while the active pane and the quitting pane are the same when the event loop reaches the call.

Take a left search pane L and a right search pane R, both open. L raises its quit event, and FrmLVFocused points to R by the time the queued call runs. Under the present lines FrameSearchDestroy receives R as Sender, finds that R is in search mode, takes R's side and deletes R with its page. The user loses the right search, while the left page that asked to go is still there. Under the new lines the queued call holds L, so L's page goes, and FrmLVFocused still points to R.

The second example has a single search pane L and an active browsing pane Frame22. L quits. At present FrmLVFocused->SearchMode() is false, so FrameSearchDestroy returns at once and the page remains open although its search was quit. With the new lines L's page is removed and Frame22 stays the active pane. This case is probably the easier one to reach, since a click on a button of the search form need not make that pane the active one.

The direct cure is to carry the sender through the queue. The close must still be queued, because deleting the pane inside its own event would destroy the object whose handler is running. Holding a raw pointer across the event loop would be wrong, because the page can be removed by another route in the meantime; the viewer code, for instance, calls FrameSearchDestroy itself. A QPointer<TFrame2> handles that: it turns null when the pane is destroyed, and a second queued quit from the same pane then does nothing.

I considered keeping WMCLOSESEARCH as the only road and letting it look through both sides for panes that have asked to quit, with the active pane as a fallback. That fails when one pane quits twice: the first call closes its page, and the second finds no request and falls back to the active pane, which may be the other side's search. So the quit event closes its page directly. WMCLOSESEARCH keeps its body and its meaning for a caller that names no pane, and only its comment has to change, because it describes the old queued call.

Carrying the sender brings in a new question. Suppose L quits, and before the queued call runs, a search is requested from the browsing pane on the same side. SearchInFolder finds the existing page and reuses L. If the queued call then closed L just because L is alive, the search the user has just asked for would vanish. The present code can do the same when L is the active pane at that point, but a close that ignores the active pane would make it certain.

I therefore mark the pane when it asks to quit, using a dynamic property named by kQuitAsked. The queued call closes the page only if the mark is still set, and SearchInFolder clears it when it reuses the page. I clear it before SearchShow, so a quit raised during or after that call counts as a new request. A dynamic property suits this because the state belongs to one pane and disappears with it, whereas a file-level set of pointers would need its own cleanup. It also needs no new member in the class.

The actual removal moves into CloseSearchPage, which takes the pane and works out its side from the pane itself. It keeps the present sequence: switch the side to tab 0, move FrmLVFocused to Frame21 or Frame22 if it pointed to the doomed pane, delete the pane, detach the tab, delete the page. The order matters, since the active-pane pointer must never refer to a destroyed object. When the pane being closed is not the active one, CloseSearchPage does not assign FrmLVFocused at all.

FrameSearchDestroy keeps its conditions: Sender has to be a pane, the active pane has to be in search mode, and both have to be on the same side. I express the last one by comparing the two results of SideOfPane. Today it follows from searching only the active pane's side for a page that contains Sender. The viewer's call with its search pane therefore still gets what it gets now.

The present loop in FrameSearchDestroy has a weakness of its own. It accepts any page that is an ancestor of Sender and never asks IsSearchPage. If Frame21 were passed while L is active, the loop would match the browsing page, delete Frame21 and remove tab 0. The shared lookup FindSearchPage considers only search pages, so under the new lines that call changes nothing. This matters more once the quit path no longer depends on the active pane being in search mode.

FindSearchPage serves both directions. Without a pane it answers the side's first search page, which is what the loop in SearchInFolder looks for; with a pane it answers the search page that holds it. SearchInFolder still selects that page and, if the page holds no pane, goes on to build a new one. I leave that rare case as it is, because it has nothing to do with whose quit is honoured.

Building a page is the remaining large part of SearchInFolder, and it hides the short decision between reopening and creating. I turn that stretch into AddSearchPane, which creates the page, wires the pane and returns it. The steps that show the search stay in SearchInFolder in the same order: make the page current, SearchShow with slsForceLite, ApplySkinColors, setVisible and FocusMaskBox. The page is the pane's parent, so parentWidget is enough to select it. The function is declared in the first unnamed namespace and defined below its caller, so the wiring can stay where it is.

The mask pointer is now computed once for both SearchShow calls. It is null when names is empty, as before, and it points to a local list that outlives either call. Both calls still receive the same folders and their respective lite settings. The comment at the top that describes the quit road must also change, since the event no longer ends in FrameSearchDestroy. The only new include is QVariant, for reading the property.

Tests should open a search on each side, raise the left quit with the right search pane active, process events, and check that only the left page is gone and that FrmLVFocused is unchanged. A second test should do the same with a browsing pane active. A third should quit, request a new search on that side before processing events, and expect the same pane to survive; a later quit must then close it. Two quits in a row should remove one page, and FrameSearchDestroy given Frame21 during a left search should leave every tab in place. One point still has to be checked in the window: whether its own handlers move FrmLVFocused when the other side switches to tab 0.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,12 +24,17 @@
 
 // Ctrl+F or a pane's search request leads to SearchInFolder, which sorts the paths into masks and
 // places, then reuses the side's search page or builds and wires a new one. The pane's quit event
-// comes back through a queued call to FrameSearchDestroy, and opening a result goes to
-// FrameSearchOnQueryFolder. All of them rely on tab 0 being the browsing page and on the window's
-// FrmLVFocused naming the active pane. A search page is known only by its object name, and the
+// marks the pane and queues the close of that pane's own page, whichever pane is active by then;
+// opening a result goes to FrameSearchOnQueryFolder. All of them rely on tab 0 being the browsing
+// page, and a new search also on the window's FrmLVFocused naming the active pane. A search page is
+// known only by its object name, and the
 // skin code looks for the same suffix, so both must change together.
 const QString kSearchPageSuffix = QStringLiteral("_TLSearch");
 
+// Dynamic property of a search pane: true from its quit event until its page goes or a new search
+// takes the page over.
+constexpr char kQuitAsked[] = "TLSearchQuitAsked";
+
 bool IsSearchPage(const QWidget *page)
 {
     return page && page->objectName().contains(kSearchPageSuffix, Qt::CaseInsensitive);
@@ -38,6 +44,18 @@
 TFrame2 *FirstPaneOf(QWidget *page)
 {
     return page ? page->findChild<TFrame2 *>() : nullptr;
+}
+
+// The index of the side's first search page or, with a pane given, of the search page holding that
+// pane; -1 when there is none.
+int FindSearchPage(const QTabWidget *side, const QWidget *pane = nullptr)
+{
+    for (int i = 0; i < side->count(); ++i) {
+        const QWidget *page = side->widget(i);
+        if (IsSearchPage(page) && (!pane || page->isAncestorOf(pane)))
+            return i;
+    }
+    return -1;
 }
 
 void FocusMaskBox(TFrame2 *pane)
@@ -65,6 +83,29 @@
         if (c->ItemSelected(i) && !c->ItemIsUpDirDotDot(i))
             return true;
     return false;
+}
+
+// Builds a search page with its wired pane at the end of the side's tabs; defined below.
+TFrame2 *AddSearchPane(TfrmMainGui &w, QTabWidget *side);
+
+// Removes the search page holding the pane, and the pane with it. The pane's own side is used,
+// whichever pane is active; a pane that lies in no search page is left alone.
+void CloseSearchPage(TfrmMainGui &w, TFrame2 *pane)
+{
+    QTabWidget *side = SideOfPane(w, pane);
+    const int index = side ? FindSearchPage(side, pane) : -1;
+    if (index < 0)
+        return;
+    QWidget *page = side->widget(index);
+    side->setCurrentIndex(0);
+    // Focus moves to the side's main pane before the delete, so FrmLVFocused never points at a
+    // destroyed pane. Another active pane stays the active one.
+    if (w.FrmLVFocused == pane)
+        w.FrmLVFocused = side == w.PCLeft ? w.Frame21 : w.Frame22;
+    delete pane;
+    // removeTab only detaches the page, so it is deleted separately.
+    side->removeTab(index);
+    delete page;
 }
 
 } // namespace
@@ -131,20 +172,36 @@
     QTabWidget *side = SideOfPane(w, active);
     if (!side)
         return;
-    for (int i = 0; i < side->count(); ++i) {
-        QWidget *page = side->widget(i);
-        if (!IsSearchPage(page))
-            continue;
-        side->setCurrentIndex(i);
-        if (TFrame2 *pane = FirstPaneOf(page)) {
-            // A null mask list tells the pane that no file was named.
-            pane->SearchShow(names.isEmpty() ? nullptr : &names, &folders, TFrame2::slsKeepAsItIs);
-            FocusMaskBox(pane);
+    // A null mask list tells the pane that no file was named.
+    const QStringList *masks = names.isEmpty() ? nullptr : &names;
+
+    const int found = FindSearchPage(side);
+    if (found >= 0) {
+        side->setCurrentIndex(found);
+        if (TFrame2 *reused = FirstPaneOf(side->widget(found))) {
+            // The new search takes back a quit whose close is still queued. Cleared before the
+            // form is shown, so that a later quit counts again.
+            reused->setProperty(kQuitAsked, false);
+            reused->SearchShow(masks, &folders, TFrame2::slsKeepAsItIs);
+            FocusMaskBox(reused);
             return;
         }
-        break;
     }
 
+    TFrame2 *pane = AddSearchPane(w, side);
+    side->setCurrentWidget(pane->parentWidget());
+    pane->SearchShow(masks, &folders, TFrame2::slsForceLite);
+    pane->ApplySkinColors();
+    pane->setVisible(true);
+    FocusMaskBox(pane);
+}
+
+namespace {
+
+// The page is neither made current nor put in search mode here: the caller does both. The pane is
+// a direct child of its page.
+TFrame2 *AddSearchPane(TfrmMainGui &w, QTabWidget *side)
+{
     auto *page = new QWidget(side);
     // This name is how the next search finds the page again.
     page->setObjectName(side->objectName() + kSearchPageSuffix);
@@ -194,23 +251,31 @@
                 a->trigger();
         });
     w.BindSearchPaneMenus(pane);
-    side->setCurrentWidget(page);
-    pane->SearchShow(names.isEmpty() ? nullptr : &names, &folders, TFrame2::slsForceLite);
-    pane->ApplySkinColors();
-    pane->setVisible(true);
-    FocusMaskBox(pane);
-}
+    return pane;
+}
+
+} // namespace
 
 void FrameSearchOnQuit(TfrmMainGui &w, QObject *Sender)
 {
-    if (!qobject_cast<TFrame2 *>(Sender))
-        return;
-    // The page goes from the event loop, never inside the pane's own event.
+    auto *asking = qobject_cast<TFrame2 *>(Sender);
+    if (!asking)
+        return;
+    asking->setProperty(kQuitAsked, true);
+    // The page goes from the event loop, never inside the pane's own event. The guarded pointer
+    // turns null if the pane goes by another way first, and the mark is gone if a new search has
+    // taken the page over.
     QMetaObject::invokeMethod(
-        &w, [win = &w] { win->WMCLOSESEARCH(); }, Qt::QueuedConnection);
-}
-
-// Acts on the pane focused when the queued call runs, not on the one that sent the quit event.
+        &w,
+        [win = &w, pane = QPointer<TFrame2>(asking)] {
+            if (pane && pane->property(kQuitAsked).toBool())
+                CloseSearchPage(*win, pane);
+        },
+        Qt::QueuedConnection);
+}
+
+// Closes the search page of the active pane, for a caller that names no pane. A pane's own quit
+// event does not come through here.
 void TfrmMainGui::WMCLOSESEARCH()
 {
     ::FrameSearchDestroy(*this, FrmLVFocused);
@@ -223,25 +288,8 @@
     auto *pane = qobject_cast<TFrame2 *>(Sender);
     if (!pane || !w.FrmLVFocused || !w.FrmLVFocused->SearchMode())
         return;
-    QTabWidget *side = SideOfPane(w, w.FrmLVFocused);
-    if (!side)
-        return;
-    for (int i = 0; i < side->count(); ++i) {
-        QWidget *page = side->widget(i);
-        if (!page || !page->isAncestorOf(pane))
-            continue;
-        side->setCurrentIndex(0);
-        // Focus moves to the side's main pane before the delete, so FrmLVFocused never points at a
-        // destroyed pane.
-        if (w.FrmLVFocused == pane)
-            w.FrmLVFocused = side == w.PCLeft ? w.Frame21 : w.Frame22;
-        delete pane;
-        // removeTab only detaches the page, so it is deleted separately. Returning at once keeps
-        // the loop from running on with shifted indexes.
-        side->removeTab(i);
-        delete page;
-        return;
-    }
+    if (SideOfPane(w, pane) == SideOfPane(w, w.FrmLVFocused))
+        CloseSearchPage(w, pane);
 }
 
 void FrameSearchOnQueryFolder(TfrmMainGui &w, QObject *Sender, PCItemIDList FolderFullID, PCItemIDList PreselectedPIDL)
